Working out what an application's decisions box offers costs more than it should. Each finding with a trust subject is compared with the approvals one after another, `approvalPart` builds and discards a list of copied findings, and choosing the block target copies paths only to compare them. The cost should grow with findings plus approvals, not with their product, and copies should be limited to what is returned.

`approvableFindings` also drops a finding that differs from an earlier one when a "|" inside the rule, signer or path makes them look alike. Both should be listed. Other results and their order stay as they are.

These functions keep no state, and callers ask again whenever an argument or the language changes. That makes them simple to use, but the work inside them is repeated on every refresh of an application's detail. I know that the detail asks for both `approvableFindings` and `approvalPart` with the same findings and the same approvals, so any waste on the approval side is paid at least twice per refresh.

The main cost comes from `isApproved`. It walks the span of approvals and calls `approvalCovers` until one matches, and `approvableFindings` calls it for every finding that has a trust subject. The number of comparisons is therefore the product of the two lengths whenever no approval matches early.

`approvalPart` adds to this. It calls `approvableFindings` only to learn whether the result is empty, so each distinct approvable finding is copied into a vector that is then thrown away. A `SecurityFinding` holds its texts, its evidence and its connection identifiers, so such a copy is not small. When the vector is empty, the function walks the findings again and calls `isApproved` on them a second time.

Take 200 findings that are all covered by the last of 50 approvals. Today `approvableFindings` makes 200 times 50, that is 10,000 calls of `approvalCovers`, and returns an empty vector. `approvalPart` makes the same 10,000 calls through it and then 10,000 more in its own loop before it returns `kAllApproved`. With a set of approved keys, `approvalPart` does 50 insertions and 200 lookups and returns the same value.

There is also a small error in how duplicates are recognised. The code holds two definitions of the same identity: `approvalCovers` compares rule, path and signer field by field, while `approvableFindings` joins them into one string with "|" between them. The joined form is ambiguous as soon as a field itself contains that character, which a file path is free to do.

For example, one finding has rule "r", signer "s" and path "/a|/b", and a second has rule "r", signer "s|/a" and path "/b". Both give the string "r|s|/a|/b", so the second is dropped although `approvalCovers` would not let an approval of the first cover it. The comment there promises the opposite. Such values are probably rare, but one definition of the identity removes the case completely, and both findings are then returned in their input order.

So I want a single key type, `ApprovalKey`, with the three fields kept apart, and a hash set of such keys. `Hasher` from the model code already suits this: it adds the length of each text as well as its bytes, and it is what the model types use for their own hashes. Equality is the defaulted comparison of the fields, so even two keys with equal hashes are still told apart.

The fields of the key are `std::string_view`, because a set of owning strings would bring back the copies I am trying to avoid. The views point into the approvals and findings that the caller passed, and the sets are local variables, so no view outlives its text. I write that limit down beside the type, since a key that was kept after the call would dangle. The findings that `approvableFindings` returns are still full copies that own their data.

A finding without a trust subject has no key, and I express that by returning an empty `std::optional` from `approvalKey`. Today the safety of the dereferences depends on the order of the tests in `approvalCovers` and on the `continue` in `approvableFindings`. With the optional there is one place that reads `trustSubject` for matching findings with approvals, and each caller has to decide what an absent key means for it.

In `approvableFindings` one set can serve both purposes. It starts with the keys of the approvals, and each finding tries to insert its own key. If the insertion succeeds, the finding is neither approved nor a duplicate of an earlier one, so it is kept. The first of several equal findings still wins. Findings that differ in rule but happen to share a title remain separate, which matters because an existing test expects "Same, Same" for two such findings.

`approvalPart` can then decide in one walk without building a list. It returns `kNoFindings` for an empty span, returns `kApproveButton` at the first finding whose key is not approved, and otherwise remembers whether it met a finding without a subject. It must not return `kNotApprovable` as soon as it meets such a finding, because a later one may still be approvable and the button takes precedence. I considered having the callers pass in the result of `approvableFindings`, but that would change the signature for every caller and would still leave the copies.

The block side has a milder form of the same habit. `blockTargetPath` fills a `std::set` with copies of the blockable paths and then asks it only two things: whether the program's own path is in it, and what its smallest element is. A pointer to the smallest path so far answers the second question, and comparing each path with the program's own answers the first. For a program at "/b/app" with "/a/x" and "/b/app" blockable, the walk first records "/a/x", then meets "/b/app" and returns it, which is the result the set gives too. With "/b/y" and "/b/x" and no match, it ends with "/b/x" in either order. The later fallbacks are untouched.

`approvedBehaviors` also copies every seen path into a set before it compares them. A set of views is enough there, and the empty-set check and the order of the approvals do not change. Its comment compares it with `approvalCovers`, so it has to refer to the new key instead, and the comment at the top of the source must no longer say that `approvalPart` consults `approvableFindings`.

Tests should pin the pair of findings with "|" in their fields, expecting both in order, and a pair that is equal in all three fields, expecting only the first. For `approvalPart` I would put a finding without a subject before an approvable one and expect `kApproveButton`, then before an approved one and expect `kNotApprovable`. One point still has to be checked outside this change: the `id()` of a `TrustedBehavior` joins the same fields with "|", so code that stores approvals by that text may still treat the rare pair as one.

@@ -1,17 +1,20 @@
 /*
  * Turns blocks, approvals, findings and filter reports into the texts and choices that the screens
  * show. Nothing here keeps state: a result depends on the arguments and, for texts, on the
- * language in force, so callers ask again when either changes. On the approval side,
- * approvableFindings is the centre: approvalPart consults it to decide whether a button is
- * offered, and its result is what the warning, the rule list and the confirmation message are
- * meant to be given. On the block side, blockTargetPath picks the one executable that
- * blockConfirmationMessage then names.
+ * language in force, so callers ask again when either changes. Because they ask often, the
+ * approval decisions and the choice of the block target read each input once and copy only what
+ * they return. On the approval side, ApprovalKey is the centre: approvableFindings and
+ * approvalPart both use it to tell which findings an approval covers, so a button is offered
+ * exactly when there is something to approve. The result of approvableFindings is what the
+ * warning, the rule list and the confirmation message are meant to be given. On the block side,
+ * blockTargetPath picks the one executable that blockConfirmationMessage then names.
  */
 #include "app/screens/applications/decisions.h"
 
-#include <set>
+#include <string_view>
 #include <unordered_set>
 
+#include "app/model/hashing.h"
 #include "app/model/localization.h"
 #include "app/model/localized_date.h"
 
@@ -25,20 +28,52 @@
   return localizedText(date, DateStyle::kAbbreviated, TimeStyle::kShortened);
 }
 
-// Rule, path and signer must all be equal, so a program that keeps its path but changes its signer
-// is no longer covered. The trust subject is tested first because the later comparisons
-// dereference it; a finding without one is never covered.
-bool approvalCovers(const TrustedBehavior& behavior, const SecurityFinding& finding) {
-  return finding.trustSubject && behavior.ruleID == finding.ruleID &&
-         behavior.subject.executablePath == finding.trustSubject->executablePath &&
-         behavior.subject.signer == finding.trustSubject->signer;
-}
-
-bool isApproved(const SecurityFinding& finding, std::span<const TrustedBehavior> trusted) {
-  for (const TrustedBehavior& behavior : trusted) {
-    if (approvalCovers(behavior, finding)) return true;
-  }
-  return false;
+// What an approval binds to. An approval covers a finding when their keys are equal: rule, signer
+// and path must all match, so a program that keeps its path but changes its signer is no longer
+// covered. The fields are compared separately, so a separator character inside one of them cannot
+// make two different keys look alike.
+//
+// The fields are views into the approval or the finding that the key was made from. Keys are
+// meant for use within one call, while the caller's spans are alive, and must not be kept.
+struct ApprovalKey {
+  std::string_view ruleID;
+  std::string_view signer;
+  std::string_view executablePath;
+
+  friend bool operator==(const ApprovalKey&, const ApprovalKey&) = default;
+};
+
+struct ApprovalKeyHash {
+  size_t operator()(const ApprovalKey& key) const {
+    Hasher hasher;
+    hasher.add(key.ruleID);
+    hasher.add(key.signer);
+    hasher.add(key.executablePath);
+    return hasher.value();
+  }
+};
+
+using ApprovalKeySet = std::unordered_set<ApprovalKey, ApprovalKeyHash>;
+
+ApprovalKey approvalKey(const TrustedBehavior& behavior) {
+  return {behavior.ruleID, behavior.subject.signer, behavior.subject.executablePath};
+}
+
+// Nothing for a finding without a trust subject: no approval can cover it, and it cannot be
+// approved either.
+std::optional<ApprovalKey> approvalKey(const SecurityFinding& finding) {
+  if (!finding.trustSubject) return std::nullopt;
+  return ApprovalKey{finding.ruleID, finding.trustSubject->signer,
+                     finding.trustSubject->executablePath};
+}
+
+// The keys of all approvals, so that a finding is checked with one lookup however many approvals
+// there are.
+ApprovalKeySet approvedKeys(std::span<const TrustedBehavior> trusted) {
+  ApprovalKeySet keys;
+  keys.reserve(trusted.size());
+  for (const TrustedBehavior& behavior : trusted) keys.insert(approvalKey(behavior));
+  return keys;
 }
 
 }  // namespace
@@ -146,18 +181,18 @@
 std::optional<std::string> blockTargetPath(const ApplicationIdentity& application,
                                            std::span<const std::string> executable_paths,
                                            std::span<const SecurityFinding> findings) {
-  // A sorted set makes the fallback choice independent of the order of the findings: "/b/y" and
-  // "/b/x" give "/b/x" either way round.
-  std::set<std::string> blockable;
+  // Taking the smallest path makes the fallback choice independent of the order of the findings:
+  // "/b/y" and "/b/x" give "/b/x" either way round. The pointer refers into the findings.
+  const std::string* smallest = nullptr;
   for (const SecurityFinding& finding : findings) {
-    if (finding.blockableExecutablePath) blockable.insert(*finding.blockableExecutablePath);
-  }
-  // The program's own path wins over a smaller one: for a program at "/b/app", with "/a/x" and
-  // "/b/app" both blockable, the result is "/b/app".
-  if (application.executablePath && blockable.count(*application.executablePath) != 0) {
-    return application.executablePath;
-  }
-  if (!blockable.empty()) return *blockable.begin();
+    if (!finding.blockableExecutablePath) continue;
+    const std::string& path = *finding.blockableExecutablePath;
+    // The program's own path wins over a smaller one, so the search can stop here: for a program
+    // at "/b/app", with "/a/x" and "/b/app" both blockable, the result is "/b/app".
+    if (application.executablePath == path) return path;
+    if (smallest == nullptr || path < *smallest) smallest = &path;
+  }
+  if (smallest != nullptr) return *smallest;
   if (application.executablePath) return application.executablePath;
   // Several seen paths would make the target a guess, so a seen path counts only when it is the
   // single one.
@@ -168,25 +203,28 @@
 std::vector<SecurityFinding> approvableFindings(std::span<const SecurityFinding> findings,
                                                 std::span<const TrustedBehavior> trusted) {
   std::vector<SecurityFinding> result;
-  std::unordered_set<std::string> seen;
+  // Starts with what is already approved and grows by each finding that is kept. A key that is
+  // present therefore means either an approved finding or a duplicate of an earlier one, and both
+  // are left out. Approving the finding that is kept also covers its duplicates, because they
+  // have the same key.
+  ApprovalKeySet covered = approvedKeys(trusted);
   for (const SecurityFinding& finding : findings) {
-    // Also protects the lines below, which dereference the trust subject.
-    if (!finding.trustSubject || isApproved(finding, trusted)) continue;
-    // The key holds the same three fields that approvalCovers compares, so approving the finding
-    // that is kept also covers the duplicates that are dropped.
-    const std::string key = finding.ruleID + "|" + finding.trustSubject->signer + "|" +
-                            finding.trustSubject->executablePath;
-    if (seen.insert(key).second) result.push_back(finding);
+    const std::optional<ApprovalKey> key = approvalKey(finding);
+    if (!key) continue;
+    if (covered.insert(*key).second) result.push_back(finding);
   }
   return result;
 }
 
-// Matches by path alone and ignores the signer, unlike approvalCovers. An approval given for an
-// earlier signer is therefore still listed, although it no longer covers new findings.
+// Matches by path alone and ignores the signer, unlike a comparison of ApprovalKeys. An approval
+// given for an earlier signer is therefore still listed, although it no longer covers new findings.
 std::vector<TrustedBehavior> approvedBehaviors(const ApplicationIdentity& application,
                                                std::span<const std::string> executable_paths,
                                                std::span<const TrustedBehavior> trusted) {
-  std::unordered_set<std::string> paths(executable_paths.begin(), executable_paths.end());
+  // Views are enough, because the set does not outlive the arguments.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(executable_paths.size() + 1);
+  for (const std::string& path : executable_paths) paths.insert(path);
   if (application.executablePath) paths.insert(*application.executablePath);
   std::vector<TrustedBehavior> result;
   // A program with no known path has no approvals to show.
@@ -220,16 +258,23 @@
 
 ApprovalPart approvalPart(std::span<const SecurityFinding> findings,
                           std::span<const TrustedBehavior> trusted) {
-  // Checked first, so the button is offered as soon as one finding can be approved, even if others
-  // cannot.
-  if (!approvableFindings(findings, trusted).empty()) return ApprovalPart::kApproveButton;
   if (findings.empty()) return ApprovalPart::kNoFindings;
+  const ApprovalKeySet approved = approvedKeys(trusted);
+  bool has_unapprovable = false;
   for (const SecurityFinding& finding : findings) {
-    // Nothing is approvable at this point, so an unapproved finding here is one without a trust
-    // subject. One approved finding beside one of these gives kNotApprovable, not kAllApproved.
-    if (!isApproved(finding, trusted)) return ApprovalPart::kNotApprovable;
-  }
-  return ApprovalPart::kAllApproved;
+    const std::optional<ApprovalKey> key = approvalKey(finding);
+    // This finding can never be approved, but a later one may be, so the search goes on.
+    if (!key) {
+      has_unapprovable = true;
+      continue;
+    }
+    // One finding that can be approved is enough for the button, even if others cannot. This is
+    // the same condition under which approvableFindings returns a list that is not empty.
+    if (!approved.contains(*key)) return ApprovalPart::kApproveButton;
+  }
+  // Nothing is approvable at this point. One approved finding beside one without a trust subject
+  // gives kNotApprovable, not kAllApproved.
+  return has_unapprovable ? ApprovalPart::kNotApprovable : ApprovalPart::kAllApproved;
 }
 
 std::string approvalPartText(ApprovalPart part) {
